The occurrence tests check one search at a time: a start goes in and a single next moment comes out. Nothing follows a task from one due moment to the next, so a search that skips or repeats a day when it starts on an earlier answer can go unnoticed. Please cover runs of occurrences for hand-picked tasks, including runs that end or never begin, and compare the run of every repeat code with the day-by-day due test over its nine years. A task that cannot be read must fail there, not pass as one that is never due.

The search has one promise that matters most in use: given a moment, it returns the first due moment strictly after it. Whoever wants several due moments in a row has to pass each answer back in as the next start. The tests never do that. The table test ends in a single QCOMPARE of next(when, time, after) with one expected value, and the day-by-day test also asks for one answer per start.

In the day-by-day test, the inner loop walks the DueMoment list, takes the first day that lies after the start and satisfies isTaskDue(), and breaks. Everything after that first hit is ignored. With three entries in starts, each code therefore gets three answers checked, although the walk is described as covering nine years.

The starts are also fixed and do not depend on the code. The first one is noon on firstDay, which is an occurrence only for codes that fall on that date. The second is one second before midnight on 29 February 2024, and the third is 11:00 on 31 December 2024, so neither is a noon occurrence. For most codes the search is therefore never started from one of their own due moments, and that is exactly the situation a chain of searches produces every time.

The monthly code "41", the 31st, shows the difference. From the second start, the present walk expects noon on 31 March 2024 and stops there. If the search then went wrong from 31 July, for example by stepping over August, these three starts would not reveal it. With the new table, "41" starts at midnight on 1 July 2024 and must give 31 July, 31 August, 31 October, 31 December, 31 January 2025 and 31 March 2025, all at noon. That one row holds two long months in a row, the short months between the others, a change of year and a February without the day.

There is a second weakness, and it matters more once runs can end. next() returns std::nullopt when the schedule could not be read, and it returns the same when nextOccurrence() finds nothing. For code "1230", 30 February, the present comparison expects no value, so it would pass even if readTaskSchedule() began to refuse that code. A test about where a run ends has to rule that out, otherwise an empty run proves very little.

For that reason I do not build the chain on next(). The small helper series() takes a TaskSchedule that has already been read, a start and a count, and calls nextOccurrence() repeatedly, each time from the previous answer. The tests read the schedule themselves and check it with QVERIFY before searching. An unreadable task then fails at the reading, and a short list can only mean that the search found nothing more. Reading once also means that a single schedule serves the whole run, which is probably how a caller with several due moments to find would use it.

The alternative is to turn next() into something that returns a list. I decide against it, because its comparisons with a single optional are clear as they are, and the first-answer checks should stay in place unchanged. Adding more entries to starts is another possibility, but fixed dates would still coincide with the occurrences of only a few codes. Chaining reaches the occurrences of each code by construction.

The count is an upper bound, and the helper stops early when nextOccurrence() gives nothing. It also keeps a broken search from hanging the test: if the search returned its own start again, the list would fill with the same moment, reach the count and fail the comparison. For a run that is supposed to end, the count has to be larger than the expected length, because a surplus occurrence would otherwise go unseen. So the table has its own count column instead of taking the length of the expected list.

The one-off row uses that. "20.6.2024" at 9:00, searched from 14 June 2024 at 13:00 with a count of three, must give exactly one moment, 20 June at 9:00. Two further rows ask for one occurrence and expect none: "1230" and the integer "9", which is no code. Both must be read successfully first. The declaration of readTaskSchedule() supports this for "9", since it refuses a task only when its `when` is neither a code, a date nor an integer, or its `time` is not a time.

The other rows each aim at a step that a calculated search could get wrong. Code "7" must go from Friday 14 June 2024 to Monday 17 June, and "8" must give both days of one weekend before moving to the next Saturday. Code "331" names the third month of each quarter, and since June and September have no 31st, the run goes from March to December and then to March 2025. Code "1229" goes from 2092 to 2096 and then to 2104, because 2100 is not a leap year. The row for "2231" starts exactly on its own occurrence at midnight on 31 December 2024 and must move on to 2025 and 2026.

In the day-by-day test I collect all due days of a code into one list, due, before looking at the starts. The expected first answer for each start is then the first entry of due that lies after it. This is the same moment as before, because the old condition combined the same two tests, after < Moment(...) and isTaskDue(), over days in the same order. The comparison with next() stays for all three starts, including the codes for which nothing is found.

After that, series() runs from midnight at the beginning of firstDay and must reproduce due completely. Midnight is before noon, so an occurrence on firstDay itself belongs to the run, and no entry of due has to be left out. The count is due.size() here, because occurrences beyond the walked span have nothing to be compared with. For a code that is never due this count is zero and the run comparison says nothing, so it is the retained next() comparison that covers such codes. The QVERIFY on the schedule now ensures that their missing value does not come from a refused reading.

The price is more work in that test. Until now each start stops at its first hit, whereas every code now passes through the full list of days once. On the other hand, the three starts share that one pass, and codes that are never due go through the list once instead of three times. I expect the additional time to be acceptable for a core test, but it is worth a look when the suite runs.

The introductory comment has to change with this, since it says that both tests go through next() and names damagedTasks() as the place that calls readTaskSchedule() directly. The comment above the walk also needs new wording, because the walk now yields all due days and not just the first one after each start. No program code is involved: the tests use readTaskSchedule(), nextOccurrence() and isTaskDue() as they are declared today, and each new expectation follows from the calendar and from the documented meaning of the codes.

@@ -1,9 +1,11 @@
 /*
  * Checks the search for the next moment a task falls due, strictly after a given one. A table of
- * hand-picked cases covers month ends, leap years and one-off dates, and a second test compares
- * the search for each repeat code with a plain day-by-day walk using isTaskDue(). Both go through
- * next(), which reads the task's texts into a schedule and then searches it. damagedTasks() calls
- * readTaskSchedule() directly to see which texts are refused at reading.
+ * hand-picked cases covers month ends, leap years and one-off dates, and a second table follows a
+ * task from one occurrence to the next. A third test compares both the single search and the whole
+ * run for each repeat code with a plain day-by-day walk using isTaskDue(). Single searches go
+ * through next(), which reads the task's texts into a schedule and then searches it. Runs are
+ * searched by series() in a schedule that the test has read itself. damagedTasks() calls
+ * readTaskSchedule() alone to see which texts are refused at reading.
  */
 #include "core/tasks/due_test.h"
 #include "core/tasks/moment_text.h"
@@ -31,6 +33,23 @@
 {
     const std::optional<TaskSchedule> schedule = readTaskSchedule(task(when, time), SystemFormats::czech(), after.date);
     return schedule ? nextOccurrence(*schedule, after) : std::nullopt;
+}
+
+// At most `count` occurrences in a row: the first strictly after `after`, each later one searched
+// from the one before it. A shorter list means that the task never falls due again.
+QList<Moment> series(const TaskSchedule &schedule, const Moment &after, qsizetype count)
+{
+    QList<Moment> found;
+    Moment last = after;
+    while (found.size() < count) {
+        const std::optional<Moment> following = nextOccurrence(schedule, last);
+        if (!following) {
+            break;
+        }
+        found.append(*following);
+        last = *following;
+    }
+    return found;
 }
 
 // Every code of the task dialogs.
@@ -70,6 +89,8 @@
 private slots:
     void nextOccurrence_data();
     void nextOccurrence();
+    void successiveOccurrences_data();
+    void successiveOccurrences();
     void agreesWithTheDueTestDayByDay();
     void damagedTasks();
 };
@@ -120,9 +141,58 @@
     QCOMPARE(next(when, time, after), expected);
 }
 
+void TestTaskOccurrences::successiveOccurrences_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<Moment>("after");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Moment>>("expected");
+
+    // A `count` above the number of expected moments checks that the run ends there.
+    auto row = [](const char *name, const char *when, const char *time, const Moment &after, int count,
+                  const QList<Moment> &expected) {
+        QTest::newRow(name) << QString::fromUtf8(when) << QString::fromUtf8(time) << after << count << expected;
+    };
+    row("every day, over a leap day", "vzdy", "12:00:00", at(2024, 2, 28, 13), 3,
+        {at(2024, 2, 29, 12), at(2024, 3, 1, 12), at(2024, 3, 2, 12)});
+    // 14 June 2024 is a Friday.
+    row("Monday to Friday, over a weekend", "7", "9:00:00", at(2024, 6, 13, 13), 3,
+        {at(2024, 6, 14, 9), at(2024, 6, 17, 9), at(2024, 6, 18, 9)});
+    row("weekend, both days and the next Saturday", "8", "9:00:00", at(2024, 6, 14, 13), 3,
+        {at(2024, 6, 15, 9), at(2024, 6, 16, 9), at(2024, 6, 22, 9)});
+    row("monthly 31st, only in the long months", "41", "12:00:00", at(2024, 7, 1, 0), 6,
+        {at(2024, 7, 31, 12), at(2024, 8, 31, 12), at(2024, 10, 31, 12), at(2024, 12, 31, 12),
+         at(2025, 1, 31, 12), at(2025, 3, 31, 12)});
+    // June and September have no 31st.
+    row("quarterly 31st of March and December", "331", "12:00:00", at(2024, 1, 1, 0), 3,
+        {at(2024, 3, 31, 12), at(2024, 12, 31, 12), at(2025, 3, 31, 12)});
+    row("yearly 29 February, over 2100", "1229", "12:00:00", at(2088, 3, 1, 0), 3,
+        {at(2092, 2, 29, 12), at(2096, 2, 29, 12), at(2104, 2, 29, 12)});
+    row("yearly 31 December, from its own second", "2231", "0:00:00", at(2024, 12, 31, 0), 2,
+        {at(2025, 12, 31, 0), at(2026, 12, 31, 0)});
+    row("one-off: a single occurrence", "20.6.2024", "9:00:00", at(2024, 6, 14, 13), 3, {at(2024, 6, 20, 9)});
+    row("yearly 30 February: none", "1230", "12:00:00", at(2024, 1, 1, 0), 1, {});
+    row("an integer that is no code: none", "9", "9:00:00", at(2024, 6, 14, 13), 1, {});
+}
+
+void TestTaskOccurrences::successiveOccurrences()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, time);
+    QFETCH(Moment, after);
+    QFETCH(int, count);
+    QFETCH(QList<Moment>, expected);
+
+    // A task that cannot be read fails here, so it is not taken for one that never falls due.
+    const std::optional<TaskSchedule> schedule = readTaskSchedule(task(when, time), SystemFormats::czech(), after.date);
+    QVERIFY(schedule);
+    QCOMPARE(series(*schedule, after, count), expected);
+}
+
 void TestTaskOccurrences::agreesWithTheDueTestDayByDay()
 {
-    // The first day after each start on which the due test holds, found by stepping through nine years.
+    // All days on which the due test holds, found by stepping through nine years once for each code.
     const SystemFormats formats = SystemFormats::czech();
     const QTime time(12, 0);
     const QString timeText = formatTime(time, formats);
@@ -140,17 +210,27 @@
     const QList<Moment> starts{Moment(firstDay, QTime(12, 0)), at(2024, 2, 29, 23, 59, 59), at(2024, 12, 31, 11)};
     for (const QString &code : allCodes()) {
         const Upominka probe = task(code, timeText);
+        const std::optional<TaskSchedule> schedule = readTaskSchedule(probe, formats, firstDay);
+        QVERIFY(schedule);
+        QList<Moment> due;
+        for (const DueMoment &moment : std::as_const(moments)) {
+            if (isTaskDue(probe, moment)) {
+                due.append(Moment(moment.date, time));
+            }
+        }
         for (const Moment &after : starts) {
             std::optional<Moment> expected;
-            for (const DueMoment &moment : std::as_const(moments)) {
-                if (after < Moment(moment.date, time) && isTaskDue(probe, moment)) {
-                    expected = Moment(moment.date, time);
+            for (const Moment &moment : std::as_const(due)) {
+                if (after < moment) {
+                    expected = moment;
                     break;
                 }
             }
             // 30 February and 31 April are codes too, never due.
             QCOMPARE(next(code, timeText, after), expected);
         }
+        // Midnight comes before the noon of the first day, so the run must give every day of the walk.
+        QCOMPARE(series(*schedule, Moment(firstDay, QTime(0, 0)), due.size()), due);
     }
 }
 
